The tests for `VarSetStore` say little about storage. `node_count()` is checked only as a total, for one chain of sets in a two-level trie. A store that returned the right sets but kept needless nodes while making them would mostly go unnoticed, and no universe in the random test needs a fourth level.

Please extend the tests so that making a set that already exists is shown to keep no new node, and so that adding one member is shown to cost at most one node a level, for tries of one to four levels. Sharing storage is the point of this store.

`VarSetStore` keeps every trie node once, so equal sets are the same pointer and near-equal sets share most of their nodes. The tests cover the first half of that promise well. The random test compares each result with a `std::set`, and afterwards checks that `a == b` holds exactly when the plain sets are equal. The second half, what a set costs, is much less covered.

The storage check that exists is `EXPECT_LE(store.node_count() - before, 2u * kChain)`. It bounds a total over the whole chain, and its comment says that the trie has two levels there. A total lets one expensive step hide behind cheap ones, and the check says nothing about a trie of one, three or four levels. It also never looks at what an intersection costs.

The gap matters because a wrong cost does not show in any result. Suppose `with` added its ids one at a time and kept every intermediate set. For the ids 2, 700 and 2999 in a universe of 3000 it would keep nodes for {2}, then for {2, 700}, then for the full set. Every pointer comparison would still pass, and only the node count would give the fault away.

The most direct check is to make a set twice by different routes. In the random test each result comes from adding to, or intersecting, earlier sets. If I then add all of its members to the empty set in a single call, I must get the same pointer, and `node_count()` must not move, because each node of that set is already kept. The intermediate-keeping store above would fail here, since the second route goes through different intermediate sets. A small helper, `made_at_once`, turns the plain set into the ascending ids that `with` requires.

I considered working out the expected node count from the plain sets instead. That would pin the exact number, but the test would have to repeat the layout of the trie, and it would break whenever that layout changed for a good reason. Comparing the count before and after needs no such knowledge. I also leave `bytes()` alone, because nodes are probably allocated in chunks and the byte figure would then say less about a single operation.

For depth, the sizes follow from the fan-out of 16 over 64-bit words: one level covers 1024 ids, two cover 16384 and three cover 262144. The present list of universes ends at 40000, which is three levels. Adding 262145 gives the smallest universe that needs four, in the same way that 1025 and 16385 sit just past the earlier limits. The comment above the test names the levels, so it has to say one to four, and it should mention the repeated making as well.

The per-step cost deserves its own test. The existing chain stays as it is, and a new one runs in universes of 1000, 10000, 100000 and 1000000, which take one, two, three and four levels. I choose values well inside each range, because this test is about the cost per level and not about where a level begins. Each step adds one random member, and the growth of `node_count()` is compared with the number of levels at every step.

With the universe of 1000, the first member costs one node, and a random id that is already in the set costs none. With 1000000, the first member costs four nodes, one on each level, and a later one may cost fewer. The bound is therefore "at most", since a repeated id or a node that happens to exist already makes a step cheaper. The failure message names the universe and the link, so a failing step can be found.

The same chain gives a clean case for intersection. Each set contains the one before it, so intersecting neighbours must return the shorter set, and the count must stay where it was after the chain was built. The chain starts with the null set, so its first pair also covers an intersection with the empty set.

The small hand-written test can pin the edge cases. Today it checks that `store.with(nullptr, {})` is null, but not that the store is still empty afterwards, so I add a check for zero nodes. Later in that test the store holds {2, 700, 2999} and {5}. The first takes three nodes, two on the lower level and one above them, and the second takes two, so the count should be five. Intersecting with null, adding the same ids, adding no ids and intersecting the set with itself must all leave it there. I compare with the count taken beforehand and do not write the five down.

These checks rest on `with` and `intersect` keeping only nodes that belong to their result. That is what the class promises, and the implementation probably builds its nodes from the bottom up in just that way. The existing checks all stay, and the random sequences for the present universes do not change, because making a set again draws no random numbers and adds nothing to `made`.

@@ -22,12 +22,19 @@
     return out;
 }
 
+// The set of `plain`'s members, all added to the empty set in one call.
+VarSetStore::Set made_at_once(VarSetStore& store, const std::set<std::uint32_t>& plain) {
+    const std::vector<std::uint32_t> ids(plain.begin(), plain.end());
+    return store.with(nullptr, ids);
+}
+
 }  // namespace
 
 // Random sets built by adding and intersecting, compared with std::set, for
-// universes that take one, two and three levels (and the last id of each).
+// universes that take one to four levels (and the last id of each). Each set
+// is then made again from its members alone, which must cost no storage.
 TEST(VarSetStore, AgreesWithAPlainSet) {
-    for (const std::uint32_t universe : {1u, 100u, 1024u, 1025u, 5000u, 16385u, 40000u}) {
+    for (const std::uint32_t universe : {1u, 100u, 1024u, 1025u, 5000u, 16385u, 40000u, 262145u}) {
         std::mt19937 random(universe);
         VarSetStore store(universe);
         std::vector<std::pair<VarSetStore::Set, std::set<std::uint32_t>>> made{{nullptr, {}}};
@@ -54,6 +61,11 @@
             ASSERT_EQ(VarSetStore::size(result), expected.size());
             const std::uint32_t probe = random() % universe;
             ASSERT_EQ(store.contains(result, probe), expected.contains(probe));
+            // Made another way, it is the same set, and all its nodes are there.
+            const std::size_t kept = store.node_count();
+            ASSERT_EQ(made_at_once(store, expected), result)
+                << "universe " << universe << ", round " << round;
+            ASSERT_EQ(store.node_count(), kept) << "universe " << universe << ", round " << round;
         }
         // Equal sets are one set, however they were made.
         for (const auto& [a, plain_a] : made) {
@@ -65,12 +77,17 @@
 TEST(VarSetStore, EmptyAndStoppedWalks) {
     VarSetStore store(3000);
     EXPECT_EQ(store.with(nullptr, {}), nullptr);
+    EXPECT_EQ(store.node_count(), 0u);  // the empty set takes no node
     const std::vector<std::uint32_t> ids{2, 700, 2999};
     const auto set = store.with(nullptr, ids);
     const std::vector<std::uint32_t> none{5};
     EXPECT_EQ(store.intersect(set, store.with(nullptr, none)), nullptr);
+    const std::size_t kept = store.node_count();
     EXPECT_EQ(store.intersect(set, nullptr), nullptr);
     EXPECT_EQ(store.with(set, ids), set);  // nothing new: the same set
+    EXPECT_EQ(store.with(set, {}), set);
+    EXPECT_EQ(store.intersect(set, set), set);
+    EXPECT_EQ(store.node_count(), kept);  // and no node for any of these
     std::vector<std::uint32_t> first_two;
     store.for_each(set, [&](std::uint32_t id) {
         first_two.push_back(id);
@@ -97,3 +114,30 @@
     // One new node a level per set (the trie has two levels here).
     EXPECT_LE(store.node_count() - before, 2u * kChain);
 }
+
+// At each depth of the trie, one more member costs at most the nodes on the way
+// to it, wherever it falls; an intersection that is already there costs none.
+TEST(VarSetStore, OneMoreMemberCostsAtMostOneNodeALevel) {
+    struct Depth {
+        std::uint32_t universe;
+        std::size_t levels;
+    };
+    for (const auto& [universe, levels] :
+         {Depth{1000, 1}, Depth{10000, 2}, Depth{100000, 3}, Depth{1000000, 4}}) {
+        std::mt19937 random(universe);
+        VarSetStore store(universe);
+        std::vector<VarSetStore::Set> chain{nullptr};
+        for (int link = 0; link < 500; ++link) {
+            const std::vector<std::uint32_t> one{static_cast<std::uint32_t>(random() % universe)};
+            const std::size_t before = store.node_count();
+            chain.push_back(store.with(chain.back(), one));
+            ASSERT_LE(store.node_count() - before, levels) << "universe " << universe << ", link " << link;
+        }
+        // Neighbours have the shorter of the two in common.
+        const std::size_t kept = store.node_count();
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            ASSERT_EQ(store.intersect(chain[i], chain[i - 1]), chain[i - 1]);
+        }
+        EXPECT_EQ(store.node_count(), kept) << "universe " << universe;
+    }
+}
